The wall time that the game benchmarks report is meant to be that of the game process, but the timed loop also pays for deleting the run's data folder, before the launch and again after the exit. That disk work grows with whatever the ride leaves behind, so it blurs the comparison between a ride and its reference. Please have the timed part cover the game run and leave the folder clean-up out of it. Each run must still start on a fresh data folder with the same arguments, and the memory counters and the failure message should stay as they are.

The hot path here is the body of the `for (auto _ : state)` loop in `gameRun`, because everything inside it counts towards the reported time. Today that body calls `runGame(args)`, which does more than start the game. It works out the path of a data folder under the temp directory, calls `remove_all` on it, spawns the process and waits for it, and then calls `remove_all` again. Both deletions therefore land in a figure that is supposed to describe the game.

The cost is not the same for every benchmark. A ride that leaves many files in its data folder has a slower second deletion than a short run that leaves few, so the error does not cancel out when a ride is set against its reference. As a made-up example, if the process takes 10,000 ms and the two deletions take 40 ms together, the loop reports about 10,040 ms today. With the clean-up untimed, it reports about 10,000 ms.

`spawnGame` already does exactly the part worth timing: it launches the binary with the given arguments and waits for it. It leaves the `--data-dir` argument to its caller, so `gameRun` can prepare the folder and append that argument once, before the loop. For `{"--headless"}` the game still receives `--headless --data-dir` followed by the `stuntline-bench-run` path, as it does now. `gameRun` has to take `args` by value for this, and the braced lists that the benchmarks pass convert to that just as well.

I considered keeping `runGame` and subtracting the clean-up, but `gameRun` cannot tell from outside how long the deletions took. Wrapping the `runGame` call in a pause would stop the clock for the game as well. Manual timing would work, but it would need a clock in the loop and a change to how the benchmarks are registered, which is more than this problem calls for.

The folder needs an owner that empties it at the start and removes it at the end, on whichever path the function is left. `BM_KeepGoingDrawnRun` already does the same by hand for its pictures, with one `remove_all` before the run and one after it. A small `ScratchFolder` type can serve both: the constructor clears the path, and the destructor clears it again. The pictures folder keeps its name and is still handled outside the timed loop, so that benchmark gains only the untimed data folder.

A fresh data folder for each run must also hold when a benchmark has more than one iteration. The constructor covers the first iteration, and a `clear()` between `PauseTiming` and `ResumeTiming` covers the following ones. If there is only a single iteration, that pause costs next to nothing at the scale of a whole game run. The final `remove_all` in the destructor happens after the loop has ended, when the clock is already stopped.

A failed run needs care, because the benchmark library does not allow the timer to be paused or resumed once `SkipWithError` has been called. The loop therefore has to break right after reporting "the game run failed", and the destructor then removes the folder. I take the maximum into `peak` before that check, so `peak_rss_MiB` still includes a failed run's memory, as it does today. The destructor uses the `std::error_code` form of `remove_all`, because an exception thrown there would end the whole bench. A folder that could not be removed at that point is tried again by the next constructor, which does throw if it still fails.

There is no unit test to extend, so the check is to run the benchmarks. Each should still finish without the skip message and report `peak_rss_MiB`, with `rss_goal_MiB` present where a goal is passed. Afterwards neither `stuntline-bench-run` nor `stuntline-bench-pictures` should remain in the temp directory. The new times may come out slightly lower than older recordings, so the comment at the top should say that the clean-up is not timed.

@@ -1,7 +1,7 @@
 // The shipped game as a player or a script starts it: the headless demo ride, drawn offscreen with its
 // screenshots, against the same ride drawn by nobody; ninety seconds of drawn rides; a scene1 ride against
 // its start-up. Reports the wall time and the peak resident memory of the whole process (goal: 200 MiB for
-// the drawn runs).
+// the drawn runs). Clearing the folders that a run writes to is not part of the wall time.
 #include "bench/GameProcess.h"
 
 #include <benchmark/benchmark.h>
@@ -9,18 +9,45 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr double peakRssGoalMiB = 200.0;
 
-void gameRun(benchmark::State& state, const std::vector<std::string>& args, double goalMiB) {
+// A folder in the temp directory for the files of a run: cleared at the start, removed at the end.
+struct ScratchFolder {
+    const std::string path;
+
+    explicit ScratchFolder(const char* name) : path((std::filesystem::temp_directory_path() / name).string()) {
+        clear();
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    void clear() const { std::filesystem::remove_all(path); }
+};
+
+// Times the game process alone; every iteration starts on a fresh data folder, cleared off the clock.
+void gameRun(benchmark::State& state, std::vector<std::string> args, double goalMiB) {
+    const ScratchFolder data("stuntline-bench-run");
+    args.insert(args.end(), {"--data-dir", data.path});
     double peak = 0.0;
     for (auto _ : state) {
-        const GameProcess run = runGame(args);
-        if (!run.ok) state.SkipWithError("the game run failed");
+        const GameProcess run = spawnGame(args);
         peak = std::max(peak, run.peakRssMiB);
+        if (!run.ok) {
+            state.SkipWithError("the game run failed");
+            break;  // the timer must not be touched after an error
+        }
+        state.PauseTiming();
+        data.clear();
+        state.ResumeTiming();
     }
     state.counters["peak_rss_MiB"] = peak;
     if (goalMiB > 0.0) state.counters["rss_goal_MiB"] = goalMiB;
@@ -33,11 +60,9 @@
 }
 // Ninety seconds of rides one after another, drawn, with a picture every second.
 void BM_KeepGoingDrawnRun(benchmark::State& state) {
-    const std::string pictures = (std::filesystem::temp_directory_path() / "stuntline-bench-pictures").string();
-    std::filesystem::remove_all(pictures);
-    gameRun(state, {"--headless", "--autoplay", "--keep-going", "--seconds", "90", "--screenshot-dir", pictures},
+    const ScratchFolder pictures("stuntline-bench-pictures");
+    gameRun(state, {"--headless", "--autoplay", "--keep-going", "--seconds", "90", "--screenshot-dir", pictures.path},
             peakRssGoalMiB);
-    std::filesystem::remove_all(pictures);
 }
 // The whole process of a scene1 ride, start-up included, against its start-up alone (one frame).
 void BM_Scene1RideProcess(benchmark::State& state) {
